When Asio cannot watch a socket that curl needs, the engine reports that to curl in a way that aborts all transfers in progress on the shared multi handle. An error from `curl_multi_socket_action` is ignored, so transfers can stay pending with nothing driving them. A socket that cannot be watched should end only the request that needs it. After an error from `curl_multi_socket_action`, every request still pending should complete promptly with a failure. The failure text should name the cause, including when curl refuses a new transfer.

The engine sits between two libraries that can both fail, and in two places the failure goes to the wrong party or to nobody. `on_socket` turns a failed `watch()` into a return value of -1, and `drive()` calls `curl_multi_socket_action` without looking at the `CURLMcode` it returns. In both cases the requester whose transfer is affected is not told directly.

I start with the -1. libcurl documents that an error from the socket callback means all transfers in progress on the multi handle are aborted and fail. Here one multi handle serves every request of an execution context, so the answer reaches much further than the problem. `watch()` fails when `descriptor.assign` fails, for example because the reactor cannot register one more descriptor. That concerns one socket, and the other connections are still being watched and still work.

Suppose transfers 1, 2 and 3 are running, and curl asks for socket 17 on behalf of transfer 2. If the registration of socket 17 fails, `on_socket` returns -1 today and curl gives up on all three. `curl_multi_socket_action` then returns `CURLM_ABORTED_BY_CALLBACK`, which `drive()` discards. What I want is that 1 and 3 carry on, and that 2 completes with a failure saying that its socket could not be watched.

The ignored return code is the second half. libcurl says that after an error from `curl_multi_socket_action` the state of all transfers is uncertain, and that the function should not be called again on that handle until all easy handles have been removed. The present `drive()` only calls `collect_done()`, which handles the transfers that curl reports as finished. The others keep their entry in `pending_`, and their requesters wait on a transfer that may never be driven properly again.

For the socket case, `on_socket` already receives what it needs, because curl passes the easy handle that the request is for. `add()` stores the id in that handle's private pointer, and `collect_done()` reads it back. I move the reading into a small helper, `id_of`, so that both callers convert the pointer in the same way. The callback then returns 0, which tells curl to leave the other transfers alone, and the engine ends the transfer with that id itself.

It cannot do so on the spot. The code is running inside a curl callback, and curl refuses `curl_multi_remove_handle` from there with `CURLM_RECURSIVE_API_CALL`. I therefore post the work to the strand, as cancellation already does, and carry the id rather than a pointer. If the transfer has finished or been cancelled by the time the posted function runs, the lookup finds no entry and nothing happens, so the handler is still posted only once.

There is one more case on that path. curl may ask for a socket on behalf of a handle that it made for its own use, for instance while it closes a connection. Such a handle has no id from `add()`, so `id_of` should give 0. The engine's ids start at 1, so no entry matches and no request fails. Returning 0 is also safe for curl's later calls about the unwatched socket: `forget()` accepts a socket without a watch, and closes it directly if asked to.

For the error from `curl_multi_socket_action`, I keep the call to `collect_done()` first, because a transfer that finished before the error has a real result and should deliver it. After that, any code other than `CURLM_OK` empties `pending_`: each remaining transfer is removed from curl and completed as a failure. This is exactly the condition libcurl sets for using the multi handle again, so new requests can go on using the same handle and the same connection pool.

I considered destroying the multi handle and creating a new one. That would repeat the constructor's set-up and throw away every pooled connection, although libcurl only asks for the easy handles to be removed. I also considered keeping the -1 and relying on the new handling in `drive()`. Nobody would be left waiting, but one unwatchable socket would still fail every request in progress, which is the worse half of the problem.

The failure itself should not be a hand-built `HttpError` with a fixed kind. A transfer can break off after its status line and headers have arrived, and `HttpError` is meant to carry that head so that a caller can judge the status. `CurlTransfer::finish` classifies a `CURLcode`, so I pass it `CURLE_RECV_ERROR` and replace only the text. The kind should then be `Send` before the headers and `Body` after them, though how `finish` maps that code still has to be checked. It is called after the handle has left curl, in the same order as `collect_done()` uses.

Cancelling, failing one transfer and failing all of them share the same first steps: find the entry, move it out of `pending_`, and remove the handle from curl. I put those into one local function, `take_out`, and let `cancel()` use it too. It is a template because `Pending` is a private type of the class, and deducing the map type avoids both naming it and touching the header. `collect_done()` keeps its own sequence, because it removes the handle even when no entry matches, and I do not want to change that.

`add()` has a smaller version of the same weakness. It joins a missing multi handle and a refusal by `curl_multi_add_handle` in one condition, and both give "libcurl non disponibile". I separate them. A missing multi handle keeps that text exactly, while a refusal appends what `curl_multi_strerror` says about the code. The kind stays `Build` in both cases, so callers that decide on the kind see no difference.

As a second example, take transfers 4 and 5, where 4 has just finished and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today 4 gets its result, while 5 stays in `pending_` and its requester hears nothing from this call. Afterwards 4 still gets its own result first, and 5 completes with "errore di libcurl: " followed by curl's description. The loop always ends, because each turn erases the entry it starts from. Completions are posted to an executor, so no handler runs in the middle of it.

A test should pin down that with several transfers running and one socket refused by the reactor, only the request behind that socket fails, and that its text speaks of the socket. Another should force an error from `curl_multi_socket_action`, and check that each pending request completes once and that a later request on the same context succeeds. Both need a way to provoke the fault, such as a low limit on reactor registrations or a substituted curl function. The existing behaviour of cancellation, including a cancellation that arrives after completion, should hold unchanged through `take_out`. I also have to correct two comments: the one in `watch()` that promises -1 to curl, and the description at the top, which names finishing and cancelling as the ways out of `pending_`.

@@ -3,8 +3,10 @@
  * add() registers it with curl; curl then asks through on_socket and on_timer for the descriptors
  * and the deadline to wait on. Readiness and expiry go through drive() back into curl, and
  * collect_done() then turns finished transfers into results for their completions. pending_, keyed
- * by id, owns a transfer while curl runs it; finishing and cancelling both take the entry out
- * before completing, so a handler is not posted twice.
+ * by id, owns a transfer while curl runs it; finishing, cancelling and breaking off all take the
+ * entry out before completing, so a handler is not posted twice. A transfer is broken off when its
+ * socket cannot be watched, which leaves the others running, or when curl fails as a whole, which
+ * ends every pending one.
  */
 #include "curl_engine.hpp"
 
@@ -12,8 +14,45 @@
 
 #include <boost/asio/query.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::storage::detail {
+
+namespace {
+
+// The id that add() stored in the handle's private pointer. A handle that curl made for its own
+// use has none and gives 0, which is no transfer's id.
+std::uint64_t id_of(CURL* easy) {
+    char* tag = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tag));
+}
+
+// Takes a transfer out of the pending ones and out of curl; empty when it has already ended.
+// Not to be called from a curl callback, where curl refuses to remove a handle.
+template <class PendingMap>
+std::optional<typename PendingMap::mapped_type> take_out(PendingMap& pending, CURLM* multi,
+                                                         std::uint64_t id) {
+    const auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    std::optional<typename PendingMap::mapped_type> taken(std::move(found->second));
+    pending.erase(found);
+    curl_multi_remove_handle(multi, taken->transfer->easy());
+    return taken;
+}
+
+// The result of a transfer that cannot go on although curl has not reported it done. finish()
+// classifies the failure and keeps a reply head that had arrived; only the text is ours, since
+// curl's own would not name the cause.
+HttpResult broken_off(CurlTransfer& transfer, const std::string& reason) {
+    HttpResult result = transfer.finish(CURLE_RECV_ERROR);
+    if (!result) result.error().text = reason;
+    return result;
+}
+
+}  // namespace
 
 CurlEngine::CurlEngine(boost::asio::execution_context& context)
     : boost::asio::execution_context::service(context) {
@@ -82,25 +121,29 @@
     CURL* easy = pending.transfer->easy();
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::on_close_socket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
-    // The id travels in the handle's private pointer, which lets collect_done() find the pending
-    // entry from a bare easy handle.
+    // The id travels in the handle's private pointer, which lets collect_done() and on_socket()
+    // find the pending entry from a bare easy handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    if (multi_ == nullptr) {
         complete(std::move(pending),
                  std::unexpected(HttpError{HttpErrorKind::Build, "libcurl non disponibile"}));
         return;
     }
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code != CURLM_OK) {
+        const std::string reason =
+            std::string("libcurl non disponibile: ") + curl_multi_strerror(code);
+        complete(std::move(pending), std::unexpected(HttpError{HttpErrorKind::Build, reason}));
+        return;
+    }
     pending_.emplace(id, std::move(pending));
 }
 
 void CurlEngine::cancel(std::uint64_t id) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) return;  // already completed
-    Pending pending = std::move(found->second);
-    pending_.erase(found);
-    curl_multi_remove_handle(multi_, pending.transfer->easy());
-    complete(std::move(pending),
+    auto taken = take_out(pending_, multi_, id);
+    if (!taken) return;  // already completed
+    complete(std::move(*taken),
              std::unexpected(HttpError{HttpErrorKind::Cancelled, "richiesta annullata"}));
 }
 
@@ -111,10 +154,23 @@
     pending.completion->post(std::move(result));
 }
 
+// An error from curl leaves the state of all its transfers uncertain, and the multi handle may
+// only be driven again once every easy handle has left it. So the pending transfers all end here;
+// the multi handle and its pooled connections stay for later requests.
 void CurlEngine::drive(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // Also after an error: what had finished before it keeps its own result.
     collect_done();
+    if (code == CURLM_OK) return;
+    const std::string reason = std::string("errore di libcurl: ") + curl_multi_strerror(code);
+    while (!pending_.empty()) {
+        const std::uint64_t next = pending_.begin()->first;
+        auto taken = take_out(pending_, multi_, next);
+        if (!taken) break;
+        HttpResult result = broken_off(*taken->transfer, reason);
+        complete(std::move(*taken), std::move(result));
+    }
 }
 
 void CurlEngine::collect_done() {
@@ -124,10 +180,7 @@
         CURL* easy = message->easy_handle;
         // Read now, since removing the handle below invalidates the message.
         const CURLcode code = message->data.result;
-        char* tag = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
-        const auto found =
-            pending_.find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tag)));
+        const auto found = pending_.find(id_of(easy));
         curl_multi_remove_handle(multi_, easy);
         if (found == pending_.end()) continue;
         Pending pending = std::move(found->second);
@@ -144,7 +197,7 @@
         boost::system::error_code error;
         created->descriptor.assign(socket, error);
         // Erasing drops the empty entry made by operator[], so no null watch stays behind;
-        // on_socket reports the failure to curl as -1.
+        // on_socket then ends the transfer that needs the socket.
         if (error) {
             sockets_.erase(socket);
             return false;
@@ -224,13 +277,26 @@
     });
 }
 
-int CurlEngine::on_socket(CURL* /*easy*/, curl_socket_t socket, int what, void* engine, void*) {
-    auto& self = *static_cast<CurlEngine*>(engine);
+// Returning -1 would make curl abort every transfer in progress, so a socket that cannot be
+// watched is not reported to curl: the engine ends the one transfer that needs it. That is posted
+// to the strand, because a handle cannot leave curl from inside this callback. It carries the id,
+// so a transfer that ends in the meantime is not completed again.
+int CurlEngine::on_socket(CURL* easy, curl_socket_t socket, int what, void* engine, void*) {
+    auto* self = static_cast<CurlEngine*>(engine);
     if (what == CURL_POLL_REMOVE) {
-        self.forget(socket, false);
+        self->forget(socket, false);
         return 0;
     }
-    return self.watch(socket, what) ? 0 : -1;
+    if (self->watch(socket, what)) return 0;
+    const std::uint64_t owner = id_of(easy);
+    boost::asio::post(*self->strand_, [self, owner] {
+        auto taken = take_out(self->pending_, self->multi_, owner);
+        if (!taken) return;
+        HttpResult result =
+            broken_off(*taken->transfer, "impossibile sorvegliare il socket della connessione");
+        self->complete(std::move(*taken), std::move(result));
+    });
+    return 0;
 }
 
 int CurlEngine::on_timer(CURLM* /*multi*/, long timeout_ms, void* engine) {
